On SSE2, marking the points inside a line band, or inside either of two bands, leaves speed unused. The marks are worked out four points at a time and written one byte at a time. The promise that a band's coefficients and coordinates lie in int16 is ignored, although counting already profits from it. Please make SSE2 marking take advantage of that promise and write its marks in bulk. The resulting bytes must stay exactly the same for any list length, and also when the mask overlaps the point list. Counting and the ellipse candidates should stay as they are.

The function `score_kernels_sse2` returns `&kIsaScore`, so the SSE2 table takes all its passes except the conics, marking included, from the loop shared by the instruction sets. I know that loop's marking: it calls the ordered `dot`, turns the mask of four points into an integer through `bits`, and writes four bytes by shifting that integer. It does not look at `narrow` at all.

That costs SSE2 more than it probably costs the newer sets. There is no 32-bit lane multiply here, so `dot` runs `dot2` twice, and each `dot2` needs two `_mm_mul_epu32` and two shifts before a shuffle gathers the sums. For coordinates within int16, `dot16` gets the same four sums from two packs and one `_mm_madd_epi16`. The primitive already exists, but marking never reaches it.

The second cost is the trip through a general register. A true mask lane is all ones and a false one is zero, which is already the wanted answer in a wider format. SSE2 can narrow it directly: `_mm_packs_epi32` takes 32-bit lanes to 16 bits and `_mm_packs_epi16` takes those to 8 bits. Signed saturation leaves -1 and 0 unchanged at both steps, and an AND with 1 then gives the 0 or 1 that a mark must be.

Four masks of four lanes fill one vector of bytes exactly, so sixteen points per store is the natural step. I name it `kMarkStep` and define it as four times `kLanes`. The packing goes into `Isa` as `store_marks`, next to `bits`, because both consume the same kind of mask.

I could change the shared loop instead, but its other instruction sets have different lane counts and possibly a different lane order after packing. AVX2 packs, for example, work within 128-bit halves. Requiring a new primitive from each set is a wider change than this need justifies. Raising `kLanes` to 16 here would also affect counting, which should stay as it is. So I keep the shared kernels and replace only the two marking entries of the SSE2 table.

Lane order is the property that marking needs and counting does not. In this file `dot` gathers points 0, 1 and then 2, 3 whatever `Ordered` is, and `dot16` packs x0 y0 up to x3 y3, so its sums are in point order too. That lets marking use the band's `counted` test, which selects `dot16` or `dot` from a template argument. Because the order now matters to a caller that does not ask for it, the comments on both functions have to say so.

The choice of `narrow` needs care, since `_mm_packs_epi32` saturates. The contract of `BandTest` allows the flag only when a, b and every coordinate of the points lie in int16, so trusting it for marking is legitimate. For two bands I use the 16-bit path only when both carry the flag, because both tests share one choice of path. It is still worth checking that the fitters set the flag from the same points that they mark, since the present marking would hide a mistake there.

Take a band with a = 1, b = 0, c1 = -2 and c2 = -5, which accepts x from 2 to 5, and sixteen points with x = 0 to 15 and y = 0. Today the first four points give the bit value 12 and the next four give 3, and these are unpacked to 0, 0, 1, 1 and 1, 1, 0, 0. With the new lines the first two masks are 0, 0, -1, -1 and -1, -1, 0, 0, and the other two are zero. One store then writes 0, 0, 1, 1, 1, 1 followed by ten zeros, which are the same sixteen bytes.

The second example shows why the wide path has to remain. With a = 1, b = 0, c1 = -33000 and c2 = -41000, the point (40000, 0) gives t = 40000, and its mark is 1. If it went through `dot16`, x would saturate to 32767, t + c1 would be negative and the mark would wrongly be 0. Such a list may not carry `narrow`, so it goes through `dot`, both today and afterwards.

List lengths that are not a multiple of sixteen need a tail. After the sixteen-point steps I continue in steps of four, with a second `store_marks` that packs one mask and copies its low four bytes with `std::memcpy`. The last zero to three points go to `mark_band` or `mark_bands`, the scalar definitions. For n = 23 that means one step of sixteen, one of four and three scalar points. Re-running the last sixteen points in an overlapping step would be shorter, but when the mask is written over the point list, one of those points can already be overwritten, as point 1 is for n = 17 with the mask starting at the list.

Overlap decides whether vectors may run at all. `vector_marking` permits them when the mask starts at or below the list, or wholly behind it. A wider step does not upset this. If the mask starts at the same address as the points, the store for points k to k + 15 ends at byte k + 16, while the next unread point starts at byte 8(k + 16). The sixteen points of the step itself are all read before its store. In any other overlap the scalar pass handles the whole list, as before.

The band records can themselves lie under the mask, so both new kernels first copy them. The scalar tail then uses the copy instead of a record that the stores may have changed.

For the table I copy `kIsaScore` and set `mark_line` and `mark_pair` on the copy, so counting and the conics keep their present function pointers. I hold the copy in a function-local `static const` object. A namespace-scope copy could depend on initialisation order if the getter is called while another file's statics are being built, whereas the local one is ready at the first call, and its address stays valid just as the present one does.

A test should compare the SSE2 marks with the scalar kernels for every n from 0 to about 40, so that each mix of the sixteen, four and single steps occurs. It should cover bands with and without `narrow`, pairs where only one band carries it, coordinates at -32768 and 32767, and wide coordinates whose products wrap. It should also place the mask at the start of the point list, just inside it and directly behind it, and confirm that no byte past ms[n - 1] changes.

@@ -2,9 +2,14 @@
 // products come from the 32 x 32 -> 64-bit one on the points as loaded
 // (x, y interleaved): the low 32 bits of x_p x_q + y_p y_q per 64-bit lane
 // are exact modulo 2^32, and a shuffle gathers them.
+//
+// The marking passes are this file's own as well: they use the 16-bit
+// multiply-add for narrow bands, and pack the masks of sixteen points into
+// one store of sixteen bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "color/color_x86.h"
 #include "score.h"
@@ -21,13 +26,15 @@
     static constexpr const char* kName = "sse2";
 
     using V = __m128i;
-    using M = __m128i;
+    using M = __m128i;  ///< per lane all ones or zero; store_marks packs them as they are
     // Points stay as loaded, with x and y interleaved, because the multiply used by dot works on
     // that layout.
     struct Pts {
         __m128i lo, hi;  ///< points 0, 1 and 2, 3 as (x, y) pairs
     };
     static constexpr int kLanes = 4;
+    /// Points per full store of the marking passes: four masks narrow to one vector of bytes.
+    static constexpr int kMarkStep = 4 * kLanes;
 
     // Two unaligned 16-byte loads read eight int32 values, the x, y pairs of points 0 to 3.
     QV_TARGET static Pts load(const int32_t* p) noexcept {
@@ -57,11 +64,12 @@
     QV_TARGET static V dot(const Pts& p, const Pts& q) noexcept {
         // Elements 0 and 2 of each dot2 result hold the sums; the shuffle takes them from a
         // (points 0, 1) and then from b (points 2, 3), so the lanes come out in point order
-        // whatever Ordered is.
+        // whatever Ordered is. The marking passes below rely on that order.
         const __m128 a = _mm_castsi128_ps(dot2(p.lo, q.lo)), b = _mm_castsi128_ps(dot2(p.hi, q.hi));
         return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));  // always in order
     }
-    /// Coordinates within int16: packed to (x, y) word pairs, one multiply-add.
+    /// Coordinates within int16: packed to (x, y) word pairs, one multiply-add. Lane j is
+    /// point j, which the marking passes below rely on.
     QV_TARGET static V dot16(const Pts& p, const Pts& q) noexcept {
         // _mm_packs_epi32 saturates to int16 and lays out x0 y0 ... x3 y3; _mm_madd_epi16 then
         // multiplies word pairs and adds neighbours, one sum per point. Coordinates outside int16
@@ -89,6 +97,21 @@
         // movemask takes the sign bit of each 32-bit lane; masks are all ones or zero, so bit j is
         // lane j.
         return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(m)));
+    }
+    /// ms[0 .. 15] = 1 where the lane is set, else 0: the lanes of a, then b, c and d.
+    QV_TARGET static void store_marks(uint8_t* ms, M a, M b, M c, M d) noexcept {
+        // Signed saturation keeps -1 and 0 as they are, from 32 bits to 16 and from 16 to 8; the
+        // AND leaves 1 of each set byte.
+        const __m128i lo = _mm_packs_epi32(a, b), hi = _mm_packs_epi32(c, d);
+        const __m128i ones = _mm_and_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8(1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ms), ones);
+    }
+    /// The same for one mask: ms[0 .. 3], and no byte beyond them.
+    QV_TARGET static void store_marks(uint8_t* ms, M m) noexcept {
+        const __m128i w = _mm_packs_epi32(m, m);
+        const __m128i ones = _mm_and_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(1));
+        const int32_t four = _mm_cvtsi128_si32(ones);
+        std::memcpy(ms, &four, sizeof four);
     }
 
     using F = __m128;  ///< kLanes floats
@@ -149,13 +172,87 @@
     }
 };
 
+/// Marks the points from 0 on as far as whole vectors go and returns the first point left over
+/// (at most three are). t.inside(p) is the mask of the four points at p, lane j point j.
+template <class T>
+QV_TARGET int64_t mark_points(const int32_t* ps, int64_t n, uint8_t* ms, const T& t) noexcept {
+    constexpr int kLanes = Isa::kLanes;
+    int64_t k = 0;
+    for (; k + Isa::kMarkStep <= n; k += Isa::kMarkStep) {
+        // All points of the step are read before its store: the mask may start at the points.
+        const int32_t* p = ps + 2 * k;
+        const Isa::M a = t.inside(p), b = t.inside(p + 2 * kLanes);
+        const Isa::M c = t.inside(p + 4 * kLanes), d = t.inside(p + 6 * kLanes);
+        Isa::store_marks(ms + k, a, b, c, d);
+    }
+    for (; k + kLanes <= n; k += kLanes) Isa::store_marks(ms + k, t.inside(ps + 2 * k));
+    return k;
+}
+
 }  // namespace
 }  // namespace quorvane::detail
 
 #include "score_loop.h"
 
 namespace quorvane::detail {
-const ScoreKernels* score_kernels_sse2() noexcept { return &kIsaScore; }
+namespace {
+
+/// A band as two comparisons. Its `counted` test serves the marking too, because dot and dot16
+/// of this Isa both give the lanes in point order.
+using MarkBandV = ScoreLoop<Isa>::BandV<false>;
+
+template <bool Narrow>
+struct MarkLineV {
+    MarkBandV v;
+    QV_TARGET explicit MarkLineV(const BandTest& b) noexcept : v(b, 0, 0) {}
+    QV_TARGET Isa::M inside(const int32_t* p) const noexcept { return v.template counted<Narrow>(Isa::load(p)); }
+};
+
+template <bool Narrow>
+struct MarkPairV {
+    MarkBandV v1, v2;
+    QV_TARGET MarkPairV(const BandTest& b1, const BandTest& b2) noexcept : v1(b1, 0, 0), v2(b2, 0, 0) {}
+    QV_TARGET Isa::M inside(const int32_t* p) const noexcept {
+        const Isa::Pts q = Isa::load(p);
+        return Isa::either(v1.template counted<Narrow>(q), v2.template counted<Narrow>(q));
+    }
+};
+
+QV_TARGET void mark_line_sse2(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& band) noexcept {
+    const BandTest b = band;  // a copy: the stores may alias the caller's record
+    int64_t k = 0;
+    if (vector_marking(ps, n, ms)) {
+        k = b.narrow ? mark_points(ps, n, ms, MarkLineV<true>(b)) : mark_points(ps, n, ms, MarkLineV<false>(b));
+    }
+    mark_band(ps, k, n, ms, b);
+}
+
+QV_TARGET void mark_pair_sse2(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& band1,
+                              const BandTest& band2) noexcept {
+    const BandTest b1 = band1, b2 = band2;  // copies, as above
+    int64_t k = 0;
+    if (vector_marking(ps, n, ms)) {
+        k = b1.narrow && b2.narrow ? mark_points(ps, n, ms, MarkPairV<true>(b1, b2))
+                                   : mark_points(ps, n, ms, MarkPairV<false>(b1, b2));
+    }
+    mark_bands(ps, k, n, ms, b1, b2);
+}
+
+/// The shared loop's kernels, with the marking passes above in place of its own.
+ScoreKernels make_sse2_kernels() noexcept {
+    ScoreKernels t = kIsaScore;
+    t.mark_line = mark_line_sse2;
+    t.mark_pair = mark_pair_sse2;
+    return t;
+}
+
+}  // namespace
+
+const ScoreKernels* score_kernels_sse2() noexcept {
+    // Local, so that it is ready even for a call during static initialisation.
+    static const ScoreKernels kernels = make_sse2_kernels();
+    return &kernels;
+}
 }  // namespace quorvane::detail
 
 #else
